The client query tests mostly prove that near-miss rows are left out, but hardly ever that those rows could be found at all. If a seeded row were incomplete, its exclusion would pass for the wrong reason. Show that the excluded replication pairs, property rows, ASM instance 24, the instance with the retired property, client 9's agent and the flagged time zone are returned once the query or the row meets the condition. For the property query, also check the names in each client record found instead of only the first. All existing expectations stay.

The weakness here lies in what a passing exclusion proves. When a query leaves a row out, the test concludes that the intended condition rejected it. The same result appears if the row can never be found, for instance because a value it is joined on is wrong. Each important near miss therefore needs a counterpart in which the same row is returned, so that the one condition is shown to make the difference.

For the replication pairs, the present expectations before the fault injection are backup sets 1, 3, 4 and subclients 1, 11, 12, where the leading 1 is the marker. Nothing at that point shows pair 14 being found by any query. I ask for it under volume "vol2" and under destination client 9, and expect the marker followed by 14, with client 9 and backup set 3 in the parallel lists. The interface describes both operations as selecting by destination, so this follows from their contract.

The retired pair needs a different approach, because no argument of either query reaches a retired row. I swap the states in the table: pairs 11 and 12 get modified = 7 and pair 13 gets modified = 0. Both queries must then return 13 and neither 11 nor 12. I prefer the swap to merely reviving 13, because it tests the condition in both directions. It also leaves a single match, so I add no new assumption about the order of the results.

The position of this block matters. The injected fault applies to the next Open, and the comment there says that it has to come directly before the call under test. The new queries therefore go ahead of the arming and leave that pair of statements together. The GUID parameter is a non-const reference, so I assign guid again before reusing it rather than rely on the call having left it alone.

The property query has a table of cases, and that is the natural place to extend. The value "other" under "Owner's tag" should give client 8 alone, and "a'b" under "another" should give client 9 alone. The interface says that logically deleted rows count for this operation, so client 8 is a valid match even though its row is probably a retired one. I also add the crossed case "another" with "other", which must find nobody: the name and the value have to match in the same row.

The record check after the table has a real gap. It looks only at the entry right behind the marker, and its comment justifies this by saying that both cases that find something start with client 7. Take the case "Owner's tag" with an empty value, which expects 5, 7, 8. At present the names of client 7 are compared with "c'7" and "h7", while client 8 contributes nothing but its id. If its record came back with the clientName of client 7, the test would still pass.

With the new cases that comment would also be false, since two of them start with client 8 or client 9. I therefore check each record except the marker and derive the expected names from the id. For client 8 this gives "c8" and "h8", so the wrong clientName in the example now fails. Client 7 keeps its special name with the apostrophe. The hbHostname "hb" and the orvaneId 2 are expected for all three clients, which are probably seeded alike in those columns. The loop skips the entry whose clientId is 5 instead of stepping past the first position, so an empty list cannot make it run off the end.

For the ASM instances, the present end of the test shows only that client 9 with type 80 gives an empty list and code 0. I add the two combinations to which instance 24 belongs, client 8 with type 80 and client 7 with type 81, each expecting 3 and then 24. If the instance were excluded for some reason of its own, both calls would now reveal it. Afterwards I swap the property states of 22 and 23, and client 7 with type 80 must give 3, 21, 23. That ties the result to the property being current and not to the number of the instance.

The agentless lookup for client 9 is a similar case. The loop runs it through the lookup, but it probably expects code 100 and type 0 there, because the client's only agent is of another type. I change that agent's type to 605 and expect code 0 with type 605, starting from 77 so that a write by the call is visible. This also pins down a client that has 605 alone, which the interface allows as one of the two agentless types. The error text must remain "untouched", as in the loop.

For the time zones, the comment says that a row with Flags 1 is not found at all. As things stand, "Flagged" gives 100 and id 0, and a zone row with a misspelt name would give exactly the same. After Flags is set to 0 for TimeZoneID 5, the same call must return 0 and id 5. Only the flag differs between the two calls, so only the flag can explain the different answers.

I considered a separate test for each counterpart, but that would repeat the seed data, and a repeated seed proves nothing about the rows in the original test. Doing it in place means that the very row that was excluded is the one that is found. The updates come after the existing checks that depend on the old state, so those checks keep their meaning. The sql helper also refreshes the change epoch after each statement batch, so a cached answer should not hide an update.

I extend the comment above the helper v to state this practice, worded as applying to most of the rows left out, because a few near misses still have no counterpart. No product code is involved. Each new expectation rests on the interface's description of its operation or on values already used in these tests, so all of them should hold with the library as it stands.

@@ -23,8 +23,9 @@
 // code, the output and the error text. Output lists go in holding a marker entry, which must still
 // lead the result, and scalars go in with a value that must be overwritten. Where err is set to
 // "untouched", the test asks whether the call wrote to it. Faults armed through DBfault stand in
-// for a failing database. The helper v copies a list into a vector so that it can be compared with
-// a braced one.
+// for a failing database. Most rows that a query leaves out are asked for again where they do meet
+// the condition, to show that the condition kept them out and not a gap in their seed. The helper v
+// copies a list into a vector so that it can be compared with a braced one.
 template <class T>
 std::vector<T> v(const std::list<T>& l) {
     return std::vector<T>(l.begin(), l.end());
@@ -66,6 +67,30 @@
     EXPECT_EQ((std::vector<unsigned long>{1, 3, 4}), v(bs));
     EXPECT_EQ((std::vector<unsigned long>{1, 11, 12}), v(sc));
 
+    // Pair 14, left out above, is found under its own volume and its own destination client.
+    std::string otherGuid = "vol2";
+    subclients = {99};
+    ASSERT_EQ(0u, clients->getFLRpairListForDestinationVolumeGUID(otherGuid, subclients, err, 0, nullptr)) << err;
+    EXPECT_EQ((std::vector<unsigned long>{99, 14}), v(subclients));
+    cl = {1}, bs = {1}, sc = {1};
+    ASSERT_EQ(0u, clients->GetFRsetsWithDestClientId(9, cl, bs, sc, err, nullptr)) << err;
+    EXPECT_EQ((std::vector<unsigned long>{1, 9}), v(cl));
+    EXPECT_EQ((std::vector<unsigned long>{1, 3}), v(bs));
+    EXPECT_EQ((std::vector<unsigned long>{1, 14}), v(sc));
+
+    // With 13 made current and 11 and 12 retired, the same two questions find 13 alone.
+    sql("UPDATE APP_ScReplicationPair SET modified = 7 WHERE pairId IN (11, 12);"
+        "UPDATE APP_ScReplicationPair SET modified = 0 WHERE pairId = 13;");
+    guid = "vol'1";  // the call takes it by non-const reference
+    subclients = {99};
+    ASSERT_EQ(0u, clients->getFLRpairListForDestinationVolumeGUID(guid, subclients, err, 0, nullptr)) << err;
+    EXPECT_EQ((std::vector<unsigned long>{99, 13}), v(subclients));
+    cl = {1}, bs = {1}, sc = {1};
+    ASSERT_EQ(0u, clients->GetFRsetsWithDestClientId(8, cl, bs, sc, err, nullptr)) << err;
+    EXPECT_EQ((std::vector<unsigned long>{1, 8}), v(cl));
+    EXPECT_EQ((std::vector<unsigned long>{1, 3}), v(bs));
+    EXPECT_EQ((std::vector<unsigned long>{1, 13}), v(sc));
+
     // Arms the next Open to fail, so it has to come directly before the call under test.
     DBfault::failNth(DBfault::Open, 1);
     subclients.clear();
@@ -88,6 +113,10 @@
     } cases[] = {
         {"Owner's tag", "", {5, 7, 8}},
         {"Owner's tag", "a'b", {5, 7}},
+        // Clients 8 and 9 by their own rows; a name and a value from two different rows find nobody.
+        {"Owner's tag", "other", {5, 8}},
+        {"another", "a'b", {5, 9}},
+        {"another", "other", {5}},
         {"Owner's tag", "x' OR '1'='1", {5}},
         {"nobody's", "", {5}},
     };
@@ -98,14 +127,16 @@
         std::vector<unsigned long> ids;
         for (const auto& f : found) ids.push_back(f.clientId);
         EXPECT_EQ(c.want, ids) << c.name << " / " << c.value;
-        // Both cases that find something start with client 7, so the first record after the marker
-        // is checked against that client's seed.
-        if (found.size() > 1) {
-            const _AppClientInfo& first = *std::next(found.begin());
-            EXPECT_EQ("c'7", first.clientName);
-            EXPECT_EQ("h7", first.clientNetHostName);
-            EXPECT_EQ("hb", first.hbHostname);
-            EXPECT_EQ(2u, first.orvaneId);
+        // Each record but the marker is checked against its client's seed, where the names follow
+        // the id and only client 7 has an apostrophe.
+        for (const auto& f : found) {
+            if (f.clientId == 5) continue;
+            SCOPED_TRACE(f.clientId);
+            const std::string id = std::to_string(f.clientId);
+            EXPECT_EQ(f.clientId == 7 ? "c'7" : "c" + id, f.clientName);
+            EXPECT_EQ("h" + id, f.clientNetHostName);
+            EXPECT_EQ("hb", f.hbHostname);
+            EXPECT_EQ(2u, f.orvaneId);
         }
     }
 }
@@ -128,6 +159,22 @@
     // single-row lookups return.
     ASSERT_EQ(0u, clients->GetASMInstanceList(9, 80, ids, err, nullptr)) << err;
     EXPECT_TRUE(ids.empty());
+
+    // Instance 24 is found where the client and the application type both fit it.
+    const struct {
+        unsigned long client, appType;
+    } owners[] = {{8, 80}, {7, 81}};
+    for (const auto& c : owners) {
+        ids = {3};
+        ASSERT_EQ(0u, clients->GetASMInstanceList(c.client, c.appType, ids, err, nullptr)) << err;
+        EXPECT_EQ((std::vector<unsigned long>{3, 24}), v(ids)) << c.client << " / " << c.appType;
+    }
+    // With the property of 23 current and that of 22 retired, the two change places.
+    sql("UPDATE APP_InstanceProp SET modified = 60 WHERE componentNameId = 22;"
+        "UPDATE APP_InstanceProp SET modified = 0 WHERE componentNameId = 23;");
+    ids = {3};
+    ASSERT_EQ(0u, clients->GetASMInstanceList(7, 80, ids, err, nullptr)) << err;
+    EXPECT_EQ((std::vector<unsigned long>{3, 21, 23}), v(ids));
 }
 
 // Return code 0 means one row, 100 none and 1004 more than one, in which case the first is still
@@ -151,6 +198,14 @@
         EXPECT_EQ(c.type, type) << c.client;
         EXPECT_EQ("untouched", err) << c.client;
     }
+    // Only its type kept the agent of client 9 out: as a 605 it is found, a single match.
+    sql("UPDATE APP_WLAName SET appTypeId = 605 WHERE id = 43;");
+    unsigned long agentType = 77;
+    err = "untouched";
+    EXPECT_EQ(0u, clients->getSRMAgentlessWlaType(9, agentType, err, nullptr));
+    EXPECT_EQ(605u, agentType);
+    EXPECT_EQ("untouched", err);
+
     // Time zone id 0 is passed over and does not count as a second match, so "Zero's Time" gives 7
     // with code 0. A row with Flags 1 is not found at all, while "Twice" gives the lower of its
     // two ids along with 1004.
@@ -166,6 +221,13 @@
         EXPECT_EQ(c.id, id) << c.name;
         EXPECT_EQ("untouched", err) << c.name;
     }
+    // Only its flag kept "Flagged" out: with Flags 0 the same name gives its id.
+    sql("UPDATE SchedTimeZone SET Flags = 0 WHERE TimeZoneID = 5;");
+    unsigned long zoneId = 77;
+    err = "untouched";
+    EXPECT_EQ(0u, db->getTimeZoneIdFromTimeZoneStdName("Flagged", zoneId, err, nullptr));
+    EXPECT_EQ(5u, zoneId);
+    EXPECT_EQ("untouched", err);
 }
 
 TEST_F(ClientQueries, post_install_settings_and_their_refusal) {
